The update tests check what the progress callback is called with, but not on which thread each call arrives. The public header promises that split: reports of the hand's replies come on the receive thread, the others on the caller's. Applications rely on it, because a callback on the receive thread must not ask the hand anything. The tests should pin the split for an undisturbed three-packet run, for refused packets and a refused finish, for packet, finish and restart timeouts, and for files that are no image. The existing checks stay as they are.

The fixture's `Update` hands `UpdateFirmware` a lambda that takes `mutex_` and appends a tuple of current, total and status to `reports_`. The comment above that lambda already says that the callback can run on another thread. That knowledge is used only for locking, and then it is lost. When a test looks at the returned vector, nothing in it tells who made each call.

This matters because the public header makes the thread part of the contract. Over CAN the statuses 3 to 6 and the failures that answer a reply come on the receive thread, and the rest come on the caller's. The header also forbids asking the hand from a callback on the receive thread, since the reply could not come in. An implementation that moved a report from one thread to the other would therefore break applications, while a test that compares only tuples would still pass.

Take the undisturbed run of three packets. Today `Update` yields one list that starts with {0,3,1}, {0,3,2}, {0,3,3} and ends with {3,3,7}, {3,3,0}, with no boundary between the threads. With the thread noted, the caller's part is {0,3,1}, {0,3,2}, {3,3,7}, {3,3,0}. The receive thread's part is {0,3,3}, {0,3,4}, {1,3,4}, {2,3,4}, {3,3,5}, {3,3,6}. Both follow from the header's rule applied to the known sequence.

The second example is more telling. Suppose the hand refuses packet 2 with status 1, the checksum failure. The single list then ends in {-7,3,-1} and {1,3,-1}, which looks like two failures in a row from one place. By the header, the first is the receive thread's report of the reply and the second is the update repeating it as it ends. Split by thread, the receiver's list ends in {-7,3,-1} and the caller's list ends in {1,3,-1}, so each half of that behaviour gets its own check.

I keep `Report` as the three-integer tuple and record the thread in a parallel vector. Putting a fourth element into the tuple would be shorter in the fixture, but every literal in the tests that spells a report would have to change, and those comparisons should stay exactly as they are. The parallel vector costs one rule: both vectors grow and are emptied together. I enforce that by having one function, `Recorder`, do all the writing to them.

`Recorder` notes `std::this_thread::get_id()` when it is made and compares it inside the callback. It therefore has to be made on the thread that calls `UpdateFirmware`, and its comment says so. In `Update` it is evaluated as an argument of that very call, inside the function given to `CaptureStreams`. The result stays right even if `CaptureStreams` ran its function on a thread of its own, although it probably doesn't.

What I store is an enumerator, `Thread::kCaller` or `Thread::kReceiver`, and not the raw thread id. A test wants to ask for one side by name, and an id means nothing when a failed check prints it. Strictly, `kReceiver` means any thread other than the caller's. The fixture's virtual clock is built for two threads, so the other one is the receive thread, and I accept that reading instead of reaching into the transport for its id.

Emptying the vectors moves into `Recorder` and happens under the mutex. Today `Update` calls `reports_.clear()` without the lock, although the comment beside it says that the callback may still run after `UpdateFirmware` has returned. The scope of that lock ends before the lambda is built, so the lambda's own lock neither shadows it nor nests in it. The comment on the mutex has to name both vectors from now on.

The test for files that are no image builds its own recording lambda, and that one takes no lock. If it stayed, it would fill `reports_` without the parallel vector, and asking for one thread's reports would go by the threads that the earlier `Update` left in the latter. It has to use `Recorder` too, which also makes it shorter. The run without a callback no longer empties the old reports there, but after that run the test looks only at the error stream.

For those files I add one expectation beside the existing one: the single report {code, 0, -1} is the caller's. With the missing path that is {-2,0,-1}. No hand takes part when a file can't be read, so the receive thread has nothing to report. Asking for the caller's list and getting the complete single report shows both that it is there and that it is on the right side.

The timeouts deserve the same treatment. In `GivesUpOnAStageWhoseReplyNeverComes` each case has a number of clean stages followed by one failure code. A timeout has no reply behind it, so the waiting caller must report it. Whichever stage is cut off, the caller's list is the two opening reports and then the failure, for example {0,3,1}, {0,3,2}, {-4,3,-1} for a lost finish reply. One expectation in the loop covers the packet, finish and restart cases, for a lost reply as well as for a short one.

Refusals get a test of their own, with a small table in the style of the other loops. It has status 5 at packet 1, status 5 at packet 2, status 1 at packet 2 and status 4 at the finish. Each row says how many clean stages come first, which code the receive thread reports and which one the caller reports at the end. The receiver's clean part is whatever follows the first two reports, so the expected vector is derived from `CleanUpTo` instead of being written out again. Faults are cleared after each row, because a fault stays on the hand until then.

I leave out a refused upgrade request and a refused restart. As far as I know each of them gives only one failure report, and the header's sentence about reporting twice doesn't settle which thread makes it. A check there would pin a guess. The rows I use rest on the documented rule that the receive thread reports the status and the update repeats it.

What the tests should not pin is how calls from the two threads interleave beyond what the combined list already fixes. `ReportsOn` keeps the order within one thread and says nothing about the order between the two, which is the right strength for this purpose. `Update` still returns the whole list, so the comparisons built on it lose nothing. The only new header that the fixture needs is `<thread>`.

@@ -6,6 +6,7 @@
 
 #include <set>
 #include <sstream>
+#include <thread>
 #include <tuple>
 
 #include "impl/korvane_brisa_can_impl.h"
@@ -65,21 +66,46 @@
     bus_.WithHand(0, [&](sim::SimulatedHand& hand) { hand.Firmware().AddFault(fault); });
   }
 
+  /// Where a report came: on the thread that called UpdateFirmware, or on the other one, which
+  /// receives the frames.
+  enum class Thread { kCaller, kReceiver };
+
+  /// A callback that starts the list of reports anew and notes each one with its thread. Make it on
+  /// the thread that calls UpdateFirmware.
+  ProgressCallback Recorder() {
+    {
+      const std::lock_guard lock(mutex_);
+      reports_.clear();
+      threads_.clear();
+    }
+    // The callback takes the mutex because it can run on another thread, even after
+    // UpdateFirmware has returned (see ReportsALateReplyUntilTheNextRun).
+    return [this, caller = std::this_thread::get_id()](int current, int total,
+                                                       OtaProgressStatus status) {
+      const std::lock_guard lock(mutex_);
+      // A status of -1 marks a failure, with the code in the first field, and a final {3,3,0}
+      // marks a finished run.
+      reports_.emplace_back(current, total, static_cast<int>(status));
+      threads_.push_back(std::this_thread::get_id() == caller ? Thread::kCaller
+                                                              : Thread::kReceiver);
+    };
+  }
+
   /// What the callback heard.
   std::vector<Report> Update(std::size_t size = kThreePackets) {
     const TemporaryFile file(FirmwareBytes(size));
-    reports_.clear();
-    written_ = CaptureStreams([&] {
-      // The callback takes the mutex because it can run on another thread, even after
-      // UpdateFirmware has returned (see ReportsALateReplyUntilTheNextRun).
-      hand_->UpdateFirmware(file.Path(), [this](int current, int total, OtaProgressStatus status) {
-        const std::lock_guard lock(mutex_);
-        // A status of -1 marks a failure, with the code in the first field, and a final {3,3,0}
-        // marks a finished run.
-        reports_.emplace_back(current, total, static_cast<int>(status));
-      });
-    });
+    written_ = CaptureStreams([&] { hand_->UpdateFirmware(file.Path(), Recorder()); });
     return Reports();
+  }
+
+  /// Those of the reports that came on the given thread, in their order.
+  std::vector<Report> ReportsOn(Thread thread) {
+    const std::lock_guard lock(mutex_);
+    std::vector<Report> reports;
+    for (std::size_t i = 0; i < reports_.size(); ++i) {
+      if (threads_[i] == thread) reports.push_back(reports_[i]);
+    }
+    return reports;
   }
 
   // Returns a copy under the lock, since a late reply can still append.
@@ -133,9 +159,10 @@
   VirtualClock clock_{2};
   sim::VirtualBus bus_{clock_};
   std::unique_ptr<sim::VirtualBus::Port> sniffer_;
-  // Guards reports_ against the callback's thread.
+  // Guards reports_ and threads_ against the callback's thread.
   std::mutex mutex_;
   std::vector<Report> reports_;
+  std::vector<Thread> threads_;  // One for each of reports_.
   test::Streams written_;
   std::unique_ptr<KorvaneBrisaCanImpl> hand_;
 };
@@ -379,6 +406,9 @@
       const auto start = clock_.Now();
       EXPECT_THAT(Update(),
                   ElementsAreArray(CleanUpTo(stages) + std::vector<Report>{{code, 3, -1}}));
+      // No reply stands behind a timeout, so the waiting caller reports it.
+      EXPECT_THAT(ReportsOn(Thread::kCaller),
+                  ElementsAreArray(CleanUpTo(2) + std::vector<Report>{{code, 3, -1}}));
       // The time is virtual, so even 300 s passes at once.
       EXPECT_GE(clock_.Now() - start, std::chrono::seconds(seconds));
       // A packet timeout removes the callback; a finish or restart timeout keeps it.
@@ -470,15 +500,8 @@
 
 TEST_F(BrisaUpdate, ReportsAFileThatIsNoImage) {
   const auto run = [&](const std::string& path, bool with_callback) {
-    reports_.clear();
-    written_ = CaptureStreams([&] {
-      hand_->UpdateFirmware(
-          path, with_callback
-                    ? ProgressCallback([this](int current, int total, OtaProgressStatus status) {
-                        reports_.emplace_back(current, total, static_cast<int>(status));
-                      })
-                    : nullptr);
-    });
+    written_ = CaptureStreams(
+        [&] { hand_->UpdateFirmware(path, with_callback ? Recorder() : nullptr); });
   };
   Update();  // leaves counts of its own behind
   const TemporaryFile empty({});
@@ -490,11 +513,52 @@
     run(path, true);
     // A single report, with total 0 because no packets were counted.
     EXPECT_THAT(reports_, ElementsAre(Report{code, 0, -1}));
+    // No hand took part, so it is the caller's.
+    EXPECT_THAT(ReportsOn(Thread::kCaller), ElementsAre(Report{code, 0, -1}));
     // With a callback, the error goes only to the callback.
     EXPECT_EQ(written_.err, "");
     EXPECT_FALSE(CallbackInstalled());
     run(path, false);
     EXPECT_EQ(written_.err, std::string(kPrefix) + "UpdateFirmware] " + line + "\n");
+  }
+}
+
+// The public header promises which thread calls back, since a callback on the receive thread must
+// not ask the hand.
+TEST_F(BrisaUpdate, ReportsRepliesOnTheReceiveThreadAndTheRestOnTheCallers) {
+  Update();
+  EXPECT_THAT(ReportsOn(Thread::kCaller),
+              ElementsAre(Report{0, 3, 1}, Report{0, 3, 2}, Report{3, 3, 7}, Report{3, 3, 0}));
+  EXPECT_THAT(ReportsOn(Thread::kReceiver),
+              ElementsAre(Report{0, 3, 3}, Report{0, 3, 4}, Report{1, 3, 4}, Report{2, 3, 4},
+                          Report{3, 3, 5}, Report{3, 3, 6}));
+}
+
+TEST_F(BrisaUpdate, ReportsARefusalOnceOnEachThread) {
+  // One refusal: the clean reports before it, the code that the receive thread gives when the
+  // reply comes, and the code that the caller's thread gives when the update ends.
+  struct Case {
+    sim::UpdateFault fault;
+    std::size_t stages;
+    int at_reply;
+    int at_end;
+  };
+  for (const auto& [fault, stages, at_reply, at_end] :
+       {Case{{Kind::kStatus, UpdateChild::kPacket, 5, 1}, 3, 5, 5},
+        Case{{Kind::kStatus, UpdateChild::kPacket, 5, 2}, 4, 5, 5},
+        // A failed checksum is -7 first and the hand's own status afterwards.
+        Case{{Kind::kStatus, UpdateChild::kPacket, 1, 2}, 4, -7, 1},
+        Case{{Kind::kStatus, UpdateChild::kFinish, 4}, 6, 4, 4}}) {
+    SetFault(fault);
+    Update();
+    EXPECT_THAT(ReportsOn(Thread::kCaller),
+                ElementsAreArray(CleanUpTo(2) + std::vector<Report>{{at_end, 3, -1}}));
+    // The first two reports of a run are the caller's; the others up to the refusal answer replies.
+    const auto clean = CleanUpTo(stages);
+    EXPECT_THAT(ReportsOn(Thread::kReceiver),
+                ElementsAreArray(std::vector<Report>(clean.begin() + 2, clean.end()) +
+                                 std::vector<Report>{{at_reply, 3, -1}}));
+    bus_.WithHand(0, [](sim::SimulatedHand& hand) { hand.Firmware().ClearFaults(); });
   }
 }
 
